The summary printed after the benchmark table leaves out half of what is measured. The plain line scans and the structure reads never appear beside their baselines. With repetitions, only the last one counts. If the run that writes the saved index is filtered out, the summary still reports it as 0 ms, and the reader must judge each goal by eye.

The summary should show one comparison per line, including the scans and structure reads, using the median of repeated runs. It should omit a comparison when either side was not measured, and say whether each stated goal is met. Line wording may change; the exit status should not.

The summary in `main` is built from named lookups through `RatioReporter::Get`, followed by four hand-written `printf` calls per file. Those calls cover the index pass against RDKit's `length()`, two threads against one, opening from the saved index, and the offsets-only pass on one and two threads. `BM_PlainScan8KiB`, `BM_PlainScan1MiB`, `BM_StructureFirstRead`, `BM_RDKitParseSameRecord` and `BM_StructureCachedRead` are registered and timed, but no line uses them. The reader has to find those rows in the table and do the division.

The structure benchmarks could not simply be added with the present lookup. `Get` always appends `/min_time:2.000` to the name it is given, but the three structure benchmarks are registered without `MinTime`, so their names have no such suffix and `Get` returns 0 for them. The units differ as well. The map is called `m_Milliseconds`, but it stores `GetAdjustedRealTime()` in whatever unit the benchmark was registered with, which is microseconds for the first read and the parse, and nanoseconds for the cached read.

I fix both problems where the times are collected. `ReportRuns` cuts each name at `/min_time:`, so a benchmark is stored under its function name and arguments whether or not it sets a minimum time. It also divides the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which gives seconds. A cached read in nanoseconds can then be divided by a first read in microseconds without any special handling in `main`.

I considered giving the structure benchmarks a `MinTime(2)` so that the suffix would match. That would lengthen those runs only to satisfy a string lookup, and the units would still be mixed. Cutting the suffix leaves the registrations and the names in the table alone.

Repetitions are the next weakness. `m_Milliseconds[run.benchmark_name()] = ...` assigns, so with `--benchmark_repetitions=3` each repetition overwrites the one before. If a one-thread index takes 1000, 1100 and 1600 ms in that order, the ratios are computed from 1600 ms, simply because that run came last. The new map keeps a vector of times per name, and `GetSeconds` returns the median, which is 1100 ms here. For an even count it averages the two middle values, so 1000 and 1200 ms also give 1100 ms.

I prefer the median to the mean because one run disturbed by other activity on the machine should not shift a ratio. I also compute it from the individual runs rather than reading the library's aggregate rows. The aggregates would need their own name handling, and an ordinary run without repetitions has none. A benchmark measured once still gives exactly its one time.

The saved index line has a real defect. Its condition tests `reopen`, `one` and `two`, but not `indexAndSave`, although that value is printed. Suppose a filter keeps `BM_SavedIndex/5/1` and both holding runs but drops `BM_SavedIndex/5/0`. The line then says `index + writing it 0 ms`, which looks like a measurement. The condition is also too strict in another way, because without the two-thread run even the percentage of the one-thread index disappears.

I therefore make every line a comparison of exactly two benchmarks, printed by one function, `Compare`. It looks up both sides and returns without printing if either is missing. Opening the saved index becomes three lines: against the one-thread index, against the two-thread index, and against indexing plus writing. In the filtered case above, the first two lines appear and the third is absent.

Splitting that line also settles what its goal refers to. At present `goal <= 5 %` follows two percentages and does not say which one it applies to. With an opening time of 30 ms, a one-thread index of 1200 ms and a two-thread index of 500 ms, the present line prints 2.5 % and 6.0 % before the single goal. Under the new lines the first comparison ends with `2.5 % of that time (goal <= 5 %: met)` and the second with `6.0 % of that time (goal <= 5 %: missed)`.

The comparisons use two kinds of figure, so `Compare` takes a `Figure`. `Speedup` is the baseline's time divided by the benchmark's own, and its goal is a lower bound. `Percent` is the benchmark's share of the baseline's time, and its goal is an upper bound. I keep the existing thresholds of 2, 1.7 and 5. The comparisons with the line scans and the structure reads get no goal, because none is stated for them and I do not want to invent one. With RDKit at 3000 ms and one thread at 1200 ms, the figure is still 2.50.

The verdict uses the unrounded value. A ratio of 1.996 prints as `2.00 x as fast` and still misses a goal of 2, which can look odd, so a comment in the code says so. Judging the rounded value would quietly lower the bar, which is worse for a stated goal. The bounds are inclusive, matching the `>=` and `<=` that are printed.

Times now range from nanoseconds to seconds, so a fixed `%.0f ms` would print a structure read as 0 ms. `TimeText` chooses the unit from the size of the value: whole milliseconds from 0.1 s upwards, milliseconds with one decimal from 1 ms, then microseconds, then nanoseconds. A first read of 40 us against a parse of 60 us prints as `first read 40.00 us, RDKit's parse of the same records 60.00 us: 1.50 x as fast`, where today nothing is printed for it.

A run that stops with an error probably reports a time of zero, and today the `> 0` tests in `main` keep such a value out of a ratio. With a median, a zero among valid times would distort the result, so `ReportRuns` stores positive times only. If every repetition fails, the name never enters the map and its comparisons are omitted. `Compare` keeps its own check for zero, since that is what `GetSeconds` returns for an unknown name.

`main` still returns 0 even when a goal is missed. These figures depend on the machine, so failing the process would be a separate decision. A check of this change should pin down five things: a name with and without the minimum-time suffix, an odd and an even number of repetitions, two benchmarks registered in different units, a filter that drops one side of a comparison, and a figure exactly on its goal, which counts as met.

@@ -4,13 +4,17 @@
 //   - RDKit's SDMolSupplier::length() on the same file;
 //   - RDKit's own parse (MolBlockToMol) of the same record text.
 // It also reports the memory held for data items beside the bytes of their
-// names and values in the file.
+// names and values in the file. After the table comes a summary: one line
+// per comparison with a baseline, saying whether its goal, if it has one, is
+// met. Repeated benchmarks (--benchmark_repetitions=5) count with their
+// median time.
 //
 //   VORLAT_BENCH_DIR=/tmp/vorlat-bench build/bench/sd_bench
 //
 // Two files are generated once (and reused): one with 5 and one with 30
 // data items per record, by repeating the bundled example's molfiles.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -376,8 +380,8 @@
         benchmark::DoNotOptimize(reader.provider->GetCellData(123, 0));
 }
 
-// MinTime(2) adds "/min_time:2.000" to each run's name, and RatioReporter::Get relies on that
-// suffix. The arguments are items per record, then threads or mode.
+// MinTime(2) adds "/min_time:2.000" to a run's name, which RatioReporter cuts off again. The
+// arguments are items per record, then threads or mode.
 BENCHMARK(BM_PlainScan8KiB)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainScan1MiB)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_IndexOffsetsOnly)->Args({5, 1})->Args({30, 1})->Args({5, 2})->Args({30, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -388,28 +392,83 @@
 BENCHMARK(BM_StructureFirstRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StructureCachedRead)->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then the index pass beside RDKit's count of the
-// same file, and two threads beside one.
+// Prints the usual table and keeps the times for the summary after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only per-iteration runs are stored, not aggregates. Their adjusted real time is in the
-        // benchmark's own unit, which is milliseconds for every name main looks up.
+        // benchmark's own unit, so it is brought to seconds before two benchmarks are compared.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                m_Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    double Get(const std::string& name) const
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run without a time must not pull the median down.
+            if (seconds > 0)
+                m_Seconds[name.substr(0, name.find("/min_time:"))].push_back(seconds);
+        }
+    }
+    // The median time over the benchmark's repetitions.
+    double GetSeconds(const std::string& name) const
     {
-        // A benchmark left out by a filter is missing from the map, so Get returns 0. main then
-        // skips every line that needs it.
-        const auto found = m_Milliseconds.find(name + "/min_time:2.000");
-        return found == m_Milliseconds.end() ? 0 : found->second;
-    }
-    std::map<std::string, double> m_Milliseconds;
+        // A benchmark left out by a filter is missing from the map, so the result is 0. Compare
+        // then skips every line that needs it.
+        const auto found = m_Seconds.find(name);
+        if (found == m_Seconds.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    std::map<std::string, std::vector<double>> m_Seconds;
 };
+
+// A time in the unit that suits its size.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    if (seconds >= 1e-3)
+        std::snprintf(text, sizeof text, "%.*f ms", seconds >= 0.1 ? 0 : 1, seconds * 1e3);
+    else if (seconds >= 1e-6)
+        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
+    return text;
+}
+
+// A benchmark, named without its minimum time, and what the summary calls it.
+struct Timed {
+    std::string name;
+    const char* label;
+};
+
+// Speedup: the baseline's time over the benchmark's own, with a goal to reach at least.
+// Percent: the benchmark's share of the baseline's time, with a goal to stay within.
+enum class Figure { Speedup, Percent };
+
+// Prints one line of the summary, or nothing unless both benchmarks were measured. A goal of 0
+// means that the comparison has none.
+void Compare(const RatioReporter& reporter, Figure figure, const std::string& title, const Timed& timed,
+             const Timed& baseline, double goal = 0)
+{
+    const double own = reporter.GetSeconds(timed.name);
+    const double other = reporter.GetSeconds(baseline.name);
+    if (own <= 0 || other <= 0)
+        return;
+    const bool speedup = figure == Figure::Speedup;
+    const double value = speedup ? other / own : 100 * own / other;
+    std::printf("%s: %s %s, %s %s: %.*f %s", title.c_str(), timed.label, TimeText(own).c_str(), baseline.label,
+                TimeText(other).c_str(), speedup ? 2 : 1, value, speedup ? "x as fast" : "% of that time");
+    // The unrounded figure is judged: 1.996 prints as 2.00 and still misses a goal of 2.
+    if (goal > 0) {
+        const bool met = speedup ? value >= goal : value <= goal;
+        std::printf(" (goal %s %g%s: %s)", speedup ? ">=" : "<=", goal, speedup ? "" : " %", met ? "met" : "missed");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -420,31 +479,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const char* items : {"5", "30"}) {
-        const double rdkit = reporter.Get(std::string("BM_RDKitSupplierLength/") + items);
-        const double one = reporter.Get(std::string("BM_IndexHoldingItems/") + items + "/1");
-        const double two = reporter.Get(std::string("BM_IndexHoldingItems/") + items + "/2");
-        const double oneOffsets = reporter.Get(std::string("BM_IndexOffsetsOnly/") + items + "/1");
-        const double twoOffsets = reporter.Get(std::string("BM_IndexOffsetsOnly/") + items + "/2");
+        const std::string file = std::string("/") + items;
+        const std::string title = std::string(items) + " items";
+        const Timed one{"BM_IndexHoldingItems" + file + "/1", "index holding every item, one thread"};
+        const Timed two{"BM_IndexHoldingItems" + file + "/2", "index holding every item, two threads"};
+        const Timed oneOffsets{"BM_IndexOffsetsOnly" + file + "/1", "offsets only, one thread"};
+        const Timed twoOffsets{"BM_IndexOffsetsOnly" + file + "/2", "offsets only, two threads"};
+        const Timed reopen{"BM_SavedIndex" + file + "/1", "opening from the saved index"};
         // For example, RDKit at 3000 ms and one thread at 1200 ms prints 2.50 x.
-        if (rdkit > 0 && one > 0)
-            std::printf("%s items: index holding every item, one thread %.0f ms, RDKit length() %.0f ms: "
-                        "%.2f x RDKit (goal >= 2)\n",
-                        items, one, rdkit, rdkit / one);
+        Compare(reporter, Figure::Speedup, title, one, {"BM_RDKitSupplierLength" + file, "RDKit length()"}, 2);
         // One thread at 1200 ms and two at 700 ms prints 1.71 x.
-        if (one > 0 && two > 0)
-            std::printf("%s items: holding items, two threads %.0f ms: %.2f x one thread (goal >= 1.7)\n", items,
-                        two, one / two);
-        const double indexAndSave = reporter.Get(std::string("BM_SavedIndex/") + items + "/0");
-        const double reopen = reporter.Get(std::string("BM_SavedIndex/") + items + "/1");
+        Compare(reporter, Figure::Speedup, title, two, one, 1.7);
         // Reopening in 30 ms against a one-thread index of 1200 ms prints 2.5 %.
-        if (reopen > 0 && one > 0 && two > 0)
-            std::printf("%s items: opening from the saved index %.1f ms, index + writing it %.0f ms: "
-                        "%.1f %% of the one-thread index, %.1f %% of the two-thread one (goal <= 5 %%)\n",
-                        items, reopen, indexAndSave, 100 * reopen / one, 100 * reopen / two);
-        if (oneOffsets > 0 && twoOffsets > 0)
-            std::printf("%s items: offsets only, one thread %.0f ms, two threads %.0f ms: %.2f x\n", items,
-                        oneOffsets, twoOffsets, oneOffsets / twoOffsets);
-    }
+        Compare(reporter, Figure::Percent, title, reopen, one, 5);
+        Compare(reporter, Figure::Percent, title, reopen, two, 5);
+        Compare(reporter, Figure::Percent, title, reopen, {"BM_SavedIndex" + file + "/0", "index + writing it"});
+        Compare(reporter, Figure::Speedup, title, twoOffsets, oneOffsets);
+        Compare(reporter, Figure::Speedup, title, oneOffsets, {"BM_PlainScan1MiB" + file, "line scan, 1 MiB reads"});
+        Compare(reporter, Figure::Speedup, title, oneOffsets, {"BM_PlainScan8KiB" + file, "line scan, 8 KiB reads"});
+    }
+    const Timed firstRead{"BM_StructureFirstRead", "first read"};
+    Compare(reporter, Figure::Speedup, "structure cell", firstRead,
+            {"BM_RDKitParseSameRecord", "RDKit's parse of the same records"});
+    Compare(reporter, Figure::Speedup, "structure cell", {"BM_StructureCachedRead", "cached read"}, firstRead);
     benchmark::Shutdown();
     return 0;
 }
